A test can give the program under test some standard input, but only as much as fits into a pipe. With a larger input, the helper blocks before the program is even started. No time-out applies at that point, so the whole test run hangs.

Please support standard input larger than the pipe, both for finished runs and for children left running. The program should receive all the bytes in order and then end of input. A program that exits or is killed without reading everything must not hang or kill the test process. Small inputs should behave as they do today.

The limit comes from the order of the steps. `InputPipe` creates a pipe, writes the whole input into it, closes the write end and returns the read end. Both `RunClientProgram` and the `CClientChild` constructor call it before `::fork()`. While it writes, the only read end belongs to the test process itself, and nothing reads from it. The comment above the function admits the assumption: small inputs fit the pipe.

When the input is larger, `::write` fills the pipe and then blocks, because the descriptor is in blocking mode. It cannot fail with `EPIPE` either, since the test process still holds `p[0]`. The call therefore never returns. This happens before `WaitBounded` is called with its 60000 ms, so the deadline does not exist yet. The comment at the top promises that a hanging program cannot hang the tests, but here the helper hangs without any program.

Take `TestPattern(200000, 5)` as the input and a pipe capacity of 65536 bytes, which is the usual Linux default. Today the first `::write` puts 65536 bytes into the pipe and waits for room for the other 134464. `RunClientProgram` never reaches `::fork()`. A short input such as seven bytes is written in one call, the write end is closed, and the child later reads seven bytes followed by end of file.

Some of the input therefore has to be written after the child exists. I still want to write as much as possible beforehand, because that keeps the present sequence for small inputs: everything is in the pipe and the write end is closed before the fork. `OpenInput` sets the write end to `O_NONBLOCK` and writes until a write fails or the text is complete. If all bytes are in, it closes the write end as before. Otherwise it restores the blocking flags and keeps the remainder in `rest`.

The simplest alternative would be a temporary file as standard input, just as finished runs already use temporary files for their output. I decide against it because the kind of descriptor would change. A program can ask a file for its size or seek in it, and it can do neither with a pipe. Tests of streamed input probably depend on that difference, so standard input should stay a pipe for every size.

Another alternative is to write the remainder from the polling loop in `WaitBounded`. That would serve `RunClientProgram`, but not `CClientChild`, whose constructor returns while the child keeps running. Between two calls of `NextLine` nothing in the test process would feed the child, and the class has no member for the remaining input. I cannot add one without changing the header. A thread that owns the remainder works the same way for both and needs no change to the declared interface.

The thread has to be started after the fork, and `FeedInput` is the place for that. It takes the `SInput` by value, first closes the parent's copy of the read end, and then moves the rest into the thread. The order matters. If the parent kept its read end, the pipe would still have a reader after the child had gone, and the thread could block on a full pipe for ever. Once the parent's copy is closed, the end of the child normally removes the last reader and the blocked write fails.

That failure brings a new danger, because writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. Today this cannot happen, since the reader is always open during the write. The thread therefore blocks signals for itself before it writes. The write then returns an error, `WriteText` stops, and the thread closes its descriptor. Blocking all signals in that thread, and not just `SIGPIPE`, also means that no signal handler interrupts a write there and cuts the input short. The signal mask of the test's own thread stays as it is.

The write end now stays open across the fork, which it never does today. If the started program inherited it, that program would hold a write end of its own standard input and would never see end of file. `OpenInput` therefore sets `FD_CLOEXEC` on it, so `execv` closes the copy in the child. The same flag helps when a test leaves one child running with a large input and starts another program meanwhile. The second program does not keep the first one's input open.

I detach the thread and do not join it. `CClientChild` has nowhere to store it, and in `RunClientProgram` a join would add a wait that no deadline limits, for example if the program left a background process holding its standard input. A detached thread is safe here because it uses only the descriptor and the string that it owns. It never refers to `call`, which may be gone by then.

A later fork can happen while such a thread still runs. `Exec` uses `setenv` and builds vectors after the fork, which deserves care in a process with several threads. The feeding thread never touches the environment, and apart from thread start-up and clean-up it spends its time in `::write`. The common C libraries keep their allocator usable in the child after a fork, so I consider this acceptable for a test helper. Inputs that fit the pipe create no thread at all.

With the 200000-byte example, `OpenInput` now writes 65536 bytes, gets an error for the next write, and keeps 134464 bytes in `rest`. The fork follows, and the thread writes the remainder as the program reads. When it closes the write end, the program sees end of file after byte 200000. If the program never reads, `WaitBounded` returns -2 after the 60 seconds, the existing code kills the program, and the thread's write fails. The seven-byte input takes the early return in `OpenInput`, and `FeedInput` merely closes the read end.

The failure paths of the old function keep their meaning. If `::pipe` fails, `readEnd` is -1, which is the value that `InputPipe` returns today, and `writeEnd` is -1 too, so no thread is started. An empty input counts as complete at once, and the child gets an immediate end of file. Two comments need correcting as well: the one at the top, which says that the pipe is filled beforehand, and the one about small inputs. The standard header `<utility>` comes in for `std::move`.

A test should run a program that copies standard input to standard output, pass it `TestPattern(200000, 5)` and compare `out` with the input byte by byte, which pins both the order and the end of input. A second case should give the same input to a program that exits at once with a known status, and check that this status arrives and that the test process survives. A third should start a `CClientChild` with many lines of input and read them with `NextLine`. Existing callers need no change, because the signatures and result types stay the same.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec and collects its result, either after it has ended or line
- * by line while it runs. Both ways feed standard input from a pipe filled beforehand and go
- * through Exec in the child. A finished run writes into temporary files that are read back after
- * the exit; a running child writes into a pipe that NextLine reads. Waiting is done by polling
- * with a deadline, so a hanging program cannot hang the tests.
+ * by line while it runs. Both ways feed standard input from a pipe and go through Exec in the
+ * child. The pipe is filled beforehand as far as it goes; a thread writes the rest of a larger
+ * input while the program runs. A finished run writes into temporary files that are read back
+ * after the exit; a running child writes into a pipe that NextLine reads. Waiting is done by
+ * polling with a deadline, so a hanging program cannot hang the tests.
  */
 #include "client/ClientRun.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,18 +44,64 @@
     ::_exit(127);
 }
 
-// A pipe whose write end is filled with the input and closed (small inputs fit the pipe).
-int InputPipe(const std::string& input) {
-    int p[2];
-    if (::pipe(p) != 0) return -1;
+// The pipe for a child's standard input, with the part of the input that is not in it yet.
+struct SInput {
+    int readEnd = -1;   // for the child
+    int writeEnd = -1;  // -1 when nothing is left to write
+    std::string rest;
+};
+
+// Writes until the whole text is out or a write fails; returns the number of bytes written.
+size_t WriteText(int fd, const std::string& text) {
     size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(p[1]);
-    return p[0];
+    return done;
+}
+
+// Fills a pipe before the fork. An input that fits is complete then, and the write end closed;
+// of a larger one the remainder is left for FeedInput.
+SInput OpenInput(const std::string& input) {
+    SInput in;
+    int p[2];
+    if (::pipe(p) != 0) return in;
+    in.readEnd = p[0];
+    // Nobody reads yet, so a blocking write to the full pipe would never return.
+    int flags = ::fcntl(p[1], F_GETFL);
+    ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
+    size_t done = WriteText(p[1], input);
+    if (done == input.size()) {
+        ::close(p[1]);
+        return in;
+    }
+    ::fcntl(p[1], F_SETFL, flags);
+    // A started program that inherited the write end would keep the input open and never let its
+    // reader see the end.
+    ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
+    in.writeEnd = p[1];
+    in.rest = input.substr(done);
+    return in;
+}
+
+// In the parent, after the fork: gives up the read end and lets a thread write what is left.
+void FeedInput(SInput in) {
+    // Closed before anything is written: with the child as the only reader, its end makes a
+    // blocked write fail, and so ends the thread.
+    ::close(in.readEnd);
+    if (in.writeEnd < 0) return;
+    // Detached, as the thread owns all it uses and a join would be a wait without a deadline.
+    std::thread([in = std::move(in)] {
+        // A child that ends without reading everything causes SIGPIPE, which would end the test
+        // process. Blocked, it leaves just a failed write.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        WriteText(in.writeEnd, in.rest);
+        ::close(in.writeEnd);
+    }).detach();
 }
 
 // Returns the exit status, -1 when a signal ended the process, or -2 when it is still running at
@@ -85,13 +133,13 @@
     // reads until it has ended.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int in = InputPipe(call.input);
+    SInput in = OpenInput(call.input);
     // Empties the stdio buffers first, so that the child does not inherit a copy of unwritten test
     // output.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) Exec(call, in, ::fileno(out), ::fileno(err));
-    ::close(in);
+    if (pid == 0) Exec(call, in.readEnd, ::fileno(out), ::fileno(err));
+    FeedInput(std::move(in));
     run.status = WaitBounded(pid, 60000);
     if (run.status == -2) {
         ::kill(pid, SIGKILL);
@@ -112,15 +160,15 @@
 CClientChild::CClientChild(const SClientCall& call) {
     int p[2];
     if (::pipe(p) != 0) return;
-    int in = InputPipe(call.input);
+    SInput in = OpenInput(call.input);
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(p[0]);
         // Standard error stays the test's own, so the child's complaints appear in the test log.
-        Exec(call, in, p[1], 2);
-    }
-    ::close(in);
+        Exec(call, in.readEnd, p[1], 2);
+    }
+    FeedInput(std::move(in));
     ::close(p[1]);
     outFd_ = p[0];
 }
